ResolveMascara only understands a quoted literal of exactly one character. A longer one, such as the "de" in 99"de"99, loses characters, swallows neighbouring places or raises the mask error. Accept quoted literals of several characters, so pictures can carry short words; one-character literals must resolve as today.

ResolveMascara walks the picture from the right, and when it meets a closing quote it assumes the literal is a single character: it copies mascara[m - 1] and moves m back by 3. The branch for an exhausted value (v < 0) makes the same assumption, with one blank and the same step of 3. With a longer literal, m lands inside the text or on the opening quote, which is then treated as another closing quote.

Take 99"de"99 with the value "1234". After 4 and 3 are placed, the closing quote yields "e" and m lands on the opening quote, which copies the "9" before it as if it were literal text; 1 and 2 never get a place. The new lines give "12de34". With !!"REF"!! and "ABCD", the step lands on "R" and the default case throws "Erro na resolução da máscara!"; the new lines give "ABREFCD". When the value runs out first, as with "34" under 99"de"99, the present code adds two blanks and steps past the left places, giving "  34". The new result is "00  34", with one blank per literal character and zeros in the remaining "9" places.

Both branches need the same answer, namely where the literal opens, so I put that search in one small helper instead of repeating it. Searching from the character right next to the closing quote would be simpler, but it breaks a literal that is itself a quote, written as three quotes in a row, which Transforma can produce. Starting two positions to the left keeps that case and also finds the right opening quote when one-character literals stand side by side. If there is no opening quote further left, the helper falls back to fecha - 2, so a stray quote in an otherwise unquoted picture moves m exactly as it does now. I prefer that to a new exception, because this is not the place to start rejecting pictures.

The pictures that callers pass to MascaraTexto for phones and CPF numbers have no quotes, so they never reach these lines. Tests should pin the three examples above, 99"x"99 with a full and with a short value, two adjacent one-character literals, and the literal quote.

@@ -40,6 +40,14 @@
 
 bool EhTextoVariant(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+// Position of the quote that opens the literal closed at `fecha`. The search skips the character
+// next to the closing quote, because Transforma also quotes a quote ("""). Without an opening
+// quote the literal counts as one character.
+qsizetype AbreLiteral(const QString& mascara, qsizetype fecha) {
+  const qsizetype abre = fecha >= 2 ? mascara.lastIndexOf(QLatin1Char('"'), fecha - 2) : -1;
+  return abre >= 0 ? abre : fecha - 2;
+}
+
 [[noreturn]] void Incompativeis() { throw Exception(QStringLiteral("Tipo de valor e máscara incompatíveis!")); }
 
 }  // namespace
@@ -53,9 +61,15 @@
   while (m >= 0) {
     const QChar c = mascara[m];
     if (v < 0) {
+      if (c == QLatin1Char('"')) {
+        // A quoted literal leaves one blank per character: its quotes add no blanks.
+        const qsizetype abre = AbreLiteral(mascara, m);
+        saida += QString(m - abre - 1, kBranco);
+        m = abre - 1;
+        continue;
+      }
       saida += c == QLatin1Char('9') ? QLatin1Char('0') : kBranco;
-      // A quoted literal is one place: its quotes add no blanks.
-      m -= c == QLatin1Char('"') ? 3 : 1;
+      --m;
       continue;
     }
     switch (c.unicode()) {
@@ -73,12 +87,14 @@
         --v;
         --m;
         break;
-      case '"':
-        // Closing quote of a one-character literal.
-        if (m >= 1) saida += mascara[m - 1];
-        // Steps over the closing quote, the character and the opening quote at once.
-        m -= 3;
-        break;
+      case '"': {
+        // Closing quote of a literal of one or more characters.
+        const qsizetype abre = AbreLiteral(mascara, m);
+        for (qsizetype i = m - 1; i > abre && i >= 0; --i) saida += mascara[i];
+        // Steps over the closing quote, the characters and the opening quote at once.
+        m = abre - 1;
+        break;
+      }
       default:
         throw Exception(QStringLiteral("Erro na resolução da máscara!"));
     }
